The tool panel layout test checks five screen shapes but reports only numbers. When an icon is cut off on one shape, the developer has to imagine the panel from coordinates.

Let a developer name a folder in an environment variable and get one PNG per shape there: the game frame with each box the test measured outlined in it, the bar, the things on it and the picker items told apart by colour. The picture should also come when the test stops early. If a requested picture cannot be written, the test should fail. Without the variable, runs stay as they are.

The test starts a whole game for each shape, takes it to the colouring stage and measures the panel through shown_box, which gives the box of an image's visible pixels in world units. The bar's box goes into b and the box of every other checked entity goes into r inside the inside lambda. Both are compared with the view's edges and then dropped. What remains of a failure is text.

That text is thin for a layout question. If an icon's r.y1 is -4 while top is 0, the check against top - eps prints those two numbers, the entity's name and the shape. It does not show whether the whole column has moved, whether one icon is too large, or whether the bar itself is misplaced. The quickest answer is the frame with the measured boxes drawn on it, and the test already holds both ingredients when it fails.

The harness has a shot method that saves the composed window frame, so calling it at the end of the test would be the smallest step. I decide against it for two reasons. A bare frame does not show what the test measured: shown_box leaves out transparent margins, and when an image is missing it probably falls back to a single point, so the measured box may differ from what the eye assumes. A call at the end is also skipped when an ASSERT returns early, which is when a picture is most welcome.

So I want a small object, layout_picture, that lives as long as the test body, collects boxes as they are measured and writes the file in its destructor. It is declared right after the harness h, so it is destroyed before h and the renderer is still alive when the destructor reads the window frame. Every return path after that point goes through the destructor, including the wait for rm_menu running out of its 3000 frames. In that case no box has been marked, and the file shows the plain frame the game was stuck on, which is still useful.

The picture is made only on request. The variable CZ_TOOL_LAYOUT_PICTURES names the folder, in the same manner as the harness reads CZ_TEST_TMP for its scratch folders. If it is unset or empty, the destructor returns at once: no pixels are copied, no file is made and no check is added. I prefer this to writing a picture after every failure, because the harness runs on a virtual clock with a fixed seed. A failing shape can therefore be run again with the variable set and should show the same layout.

The boxes are in world units and the frame is in window pixels, so they have to be converted. The world's view_state already offers world_to_window_x and world_to_window_y, which account for the scale and for a frame centred in the window. Using them avoids a second copy of that arithmetic in the test. The outline is drawn into a copy of window_frame(), so the renderer's own state is untouched.

Take a view with y 0 and h 575 shown on a display and window 720 pixels high. A box from y1 100 to y2 150 converts to about 125.2 and 187.8, which round to 125 and 188. Since y2 is the edge after the last visible pixel, the lower line belongs one pixel higher, at row 187. Today the same box yields four comparisons with the view's edges and leaves nothing behind. With the variable set it also leaves a coloured rectangle from row 125 to row 187.

A box that sticks out of the view needs a decision. With the same view, y1 of -4 converts to about -5, which is outside the frame. Clamping it to row 0 would draw a closed rectangle flush with the edge, and a cut-off icon would look fine. I skip pixels outside the frame instead, so the rectangle is open on the side where it is cut off. The bounds test is needed anyway, because pixmap promises safe access outside the buffer for at but says nothing of the kind for set. A box with no extent is kept to at least one pixel, so it leaves a dot.

Three colours are enough to read the picture: blue for the bar, green for what must stand on it and magenta for the picker items. The lambda already receives on_bar, which makes exactly this distinction, so no caller has to change. The mark is taken before the comparisons, although the order makes no difference, since the EXPECT checks do not return.

Writing can fail, for instance when the folder's parent is read-only. Someone who asked for a picture should not search for a file that was never made, so the result of png_save goes into an EXPECT_TRUE that names the path. The error from create_directories is ignored on purpose, because a folder that could not be made also makes the save fail. Each shape has its own file name, taken from the name it already has, so shapes tested side by side in separate processes do not overwrite each other.

No existing check is loosened or reworded, and the expectations on the bar, the icons, the eraser and the picker keep their limits. I add no test of the picture itself, since it is an aid for reading this test and its own save check covers the one way it can let a developer down. The opening comment of the file has to mention the variable, because nobody would find the option otherwise.

@@ -1,12 +1,21 @@
 // The tool panel on every screen shape a child's device has: in the real colouring stage the bar stands at half
 // the scene height and spans the whole visible height, and every icon, the eraser and the open picker's items
 // lie whole inside the view, neither cut off nor floating off the bar.
+// To look at the layouts, name a folder in CZ_TOOL_LAYOUT_PICTURES: each shape leaves its frame there as a PNG,
+// the measured boxes outlined (the bar blue, what stands on it green, the picker's items magenta).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "engine/gfx/pixmap.hpp"
+#include "engine/gfx/png_io.hpp"
 #include "engine/gfx/renderer.hpp"
 #include "game/canvas/obj_vemba_animal.hpp"
 #include "game/tools/obj_vemba_eraser.hpp"
@@ -44,6 +53,52 @@
   return {x0 + i1 * sx, y0 + j1 * sy, x0 + (i2 + 1) * sx, y0 + (j2 + 1) * sy};
 }
 
+constexpr engine::gfx::rgba8 BAR_COLOUR{0, 0, 255, 255};
+constexpr engine::gfx::rgba8 ON_BAR_COLOUR{0, 255, 0, 255};
+constexpr engine::gfx::rgba8 PICKER_COLOUR{255, 0, 255, 255};
+
+// The window frame with the marked boxes outlined, saved as NAME.png into the folder CZ_TOOL_LAYOUT_PICTURES
+// names. Saved as the test body ends, so a failed ASSERT leaves its picture too; without the variable, nothing.
+class layout_picture {
+ public:
+  layout_picture(test_support::game_harness& h, std::string name) : h_(h), name_(std::move(name)) {
+    if (const char* folder = std::getenv("CZ_TOOL_LAYOUT_PICTURES")) folder_ = folder;
+  }
+  layout_picture(const layout_picture&) = delete;
+  layout_picture& operator=(const layout_picture&) = delete;
+  ~layout_picture() {
+    if (folder_.empty()) return;
+    engine::gfx::pixmap frame = h_.gfx.window_frame();
+    for (const auto& [b, colour] : marks_) outline(frame, b, colour);
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(folder_, ec);
+    const std::string file = (folder_ / (name_ + ".png")).string();
+    EXPECT_TRUE(engine::gfx::png_save(file, frame)) << "could not save the layout picture " << file;
+  }
+
+  void mark(const box& b, engine::gfx::rgba8 colour) { marks_.emplace_back(b, colour); }
+
+ private:
+  // Pixels outside the frame are left out: a box that is cut off shows open on that side.
+  void outline(engine::gfx::pixmap& frame, const box& b, engine::gfx::rgba8 colour) const {
+    const engine::view_state& v = h_.w.view();
+    const int x1 = static_cast<int>(std::lround(v.world_to_window_x(b.x1)));
+    const int y1 = static_cast<int>(std::lround(v.world_to_window_y(b.y1)));
+    const int x2 = std::max(x1, static_cast<int>(std::lround(v.world_to_window_x(b.x2))) - 1);
+    const int y2 = std::max(y1, static_cast<int>(std::lround(v.world_to_window_y(b.y2))) - 1);
+    const auto dot = [&](int x, int y) {
+      if (x >= 0 && y >= 0 && x < frame.w && y < frame.h) frame.set(x, y, colour);
+    };
+    for (int x = x1; x <= x2; ++x) dot(x, y1), dot(x, y2);
+    for (int y = y1; y <= y2; ++y) dot(x1, y), dot(x2, y);
+  }
+
+  test_support::game_harness& h_;
+  std::string name_;
+  std::filesystem::path folder_;  // empty: no picture asked for
+  std::vector<std::pair<box, engine::gfx::rgba8>> marks_;
+};
+
 class ToolPanelLayout : public ::testing::TestWithParam<shape> {};
 
 TEST_P(ToolPanelLayout, TheBarIconsEraserAndPickerStandWholeInTheView) {
@@ -53,6 +108,7 @@
   o.window_w = s.w;
   o.window_h = s.h;
   test_support::game_harness h(o);
+  layout_picture picture(h, s.name);  // after h: saved while the game still stands
   ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 3000));
   h.g().coloring_animal = "bear";
   h.g().source_from_coloring_frame = "repaint";
@@ -75,12 +131,14 @@
   EXPECT_NEAR(bar->y, 575 / 2.0, eps) << s.name;
   EXPECT_NEAR(bar->y, top + g.game_height / 2, eps);
   const box b = shown_box(h, *bar);
+  picture.mark(b, BAR_COLOUR);
   EXPECT_NEAR(b.y1, top, 0.5) << "the bar leaves sky above it";
   EXPECT_NEAR(b.y2, bottom, 0.5) << "the bar stops short of the bottom";
   EXPECT_LE(b.x2, right + 0.5);
 
   const auto inside = [&](const engine::entity& e, const std::string& what, bool on_bar) {
     const box r = shown_box(h, e);
+    picture.mark(r, on_bar ? ON_BAR_COLOUR : PICKER_COLOUR);
     EXPECT_GE(r.y1, top - eps) << what << " is cut off at the top on " << s.name;
     EXPECT_LE(r.y2, bottom + eps) << what << " is cut off at the bottom on " << s.name;
     EXPECT_GE(r.x1, left - eps) << what << " on " << s.name;
